A key binding whose host key is written as Enter, Esc, PgUp, PgDn, Ins or Del is dropped with an "unknown key" warning, because SDL spells these keys differently. Yet the settings accept exactly these spellings for the game's keys. Accept them as host keys too, in any letter case and also after modifiers, so that players need only one spelling. Names that SDL knows must keep their meaning.

Resolve hands the key part of a name straight to SDL_GetKeyFromName and treats SDLK_UNKNOWN as a mistake by the player. SDL's names for the keys in question are Return, Escape, PageUp, PageDown, Insert and Delete. The settings, however, name the game's keys ENTER, ESC, PGUP, PGDN, INS and DEL. A player who writes both sides of a binding in the same way therefore loses it, and the warning calls a perfectly ordinary key unknown.

Take the host key "PgUp" on line 7 of vormlin.conf. Today key.sym becomes SDLK_UNKNOWN, the warning reads "vormlin.conf:7: unknown key 'PgUp'; ignored", and Resolve returns std::nullopt. With a small alias table behind the SDL lookup, key.sym becomes SDLK_PAGEUP, no warning is added, and the binding is kept. "Ctrl+Del" likewise fails today. It should give SDLK_DELETE with ctrl set, since rest probably holds just "Del" once the modifiers have been taken off.

I ask SDL first and consult the table only when SDL answers SDLK_UNKNOWN. That way no alias can override a name that resolves today, even if a later SDL version gives one of these words a meaning of its own. The table can stay at six entries, because the settings' other key names, such as SPACE, HOME and F1, are also SDL names. GameKeyForName in the settings code is no substitute: it returns the key text that the game receives, not an SDL keycode. Translating the names while the settings are parsed would also be the wrong place, because that code keeps host keys by name only and knows nothing of SDL. SDL_strcasecmp compares the aliases without regard to case, so "PGUP" and "pgup" both work, and it comes with the SDL header that is already in use.

Enter stands for SDLK_RETURN only. The keypad's Enter is a separate key that SDL calls "Keypad Enter", and binding both keys from one word would go beyond what the player wrote. A misspelling such as "PgUpp" matches no alias, so the lookup still yields SDLK_UNKNOWN, and the warning still quotes the whole name as written. One visible consequence is that a settings file which already contains one of the six names gains a working binding where it had a warning. The comments in the headers that speak of SDL names only become slightly too narrow. They do not affect behaviour and can be reworded separately.

A test should construct Bindings with each of the six names and check that ForKey finds the binding for the matching SDL keycode and that Warnings is empty. It should also cover a different letter case, one name behind a modifier, and "Return" next to "Enter" to show that both give the same key. Finally, a name that neither SDL nor the table knows should still produce exactly one warning and no binding.

@@ -33,6 +33,30 @@
     // heading stands in.
     if (line <= 0 || settingsName.empty()) return "the window's settings: ";
     return settingsName + ":" + std::to_string(line) + ": ";
+}
+
+// The names that the settings give to the game's keys where SDL has another spelling, such as
+// "PageUp" for "PgUp". They are accepted for host keys too, so that one spelling does for both
+// sides of a binding.
+constexpr std::pair<const char*, SDL_Keycode> KeyAliases[] = {
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"PgUp", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Ins", SDLK_INSERT},
+    {"Del", SDLK_DELETE},
+};
+
+// The key that `name` (any case, without modifiers) stands for; SDLK_UNKNOWN when it is neither
+// one of SDL's names nor an alias.
+SDL_Keycode KeyOfName(const std::string& name) {
+    // SDL is asked first, so an alias never changes the meaning of a name that SDL knows.
+    const SDL_Keycode sym = SDL_GetKeyFromName(name.c_str());
+    if (sym != SDLK_UNKNOWN) return sym;
+    for (const auto& [alias, aliasSym] : KeyAliases) {
+        if (SDL_strcasecmp(name.c_str(), alias) == 0) return aliasSym;
+    }
+    return SDLK_UNKNOWN;
 }
 
 constexpr std::pair<std::string_view, StickDirection> StickControls[] = {
@@ -94,7 +118,7 @@
             break;
         }
     }
-    key.sym = SDL_GetKeyFromName(std::string(rest).c_str());
+    key.sym = KeyOfName(std::string(rest));
     if (key.sym == SDLK_UNKNOWN) {
         warnings_.push_back(Where(settingsName, line) + "unknown key '" + name + "'; ignored");
         return std::nullopt;
